When the dual-graph dump is given a retiming solution, its edges still show only the register count from before retiming. To find out what an edge holds afterwards, a reader has to combine the retiming values of two nodes by hand, and an edge pushed past its minimum or capacity goes unnoticed. With a solution, both the text and the Graphviz dump should show the retimed count of each edge that joins two nodes and make bound violations stand out. The Graphviz nodes should carry their retiming values, and the text file should end with overall totals. Dumps without a solution must stay as they are.

The dump accepts an optional RTM_RETIMING_SOLUTION, and the comment at the top of the file says that a node block can carry retiming values. The edge lines take no part in this. write_edge_line receives the edge and the two managers, so it can only print get_reg_count, get_reg_min and get_reg_capacity, which describe the graph before any register moves. The Graphviz edge label has the same limit: it prints the count and the capacity and never looks at the solution.

That is awkward, because a solution is judged by what it does to the edges. The description of the graph class gives the rule: the edge u -> v holds count + r(u) - r(v) registers after the retiming r. A reader who wants that number has to find the blocks of both end nodes, read two values and do the sum. In a large graph nobody does this for every edge, so an illegal count is easy to miss.

Take the edge from the comment on write_edge_line: edge 7 from node 2 to node 5, count 1, minimum 0, capacity 3, timing node 12. Suppose r(2) is 1 and r(5) is 0. The present line shows count/min/cap(1, 0, 3) and stops after tdb_node, exactly as it would without a solution. With my change the same line ends in retimed(2), because 1 + 1 - 0 is 2. That lies between 0 and 3, so no mark follows.

Now let r(2) be 0 and r(5) be 2. The count becomes 1 + 0 - 2, which is -1, and that is below the minimum of 0. Today the line looks just as harmless as in the first case. Afterwards it ends in retimed(-1) BELOW_MIN. With r(2) equal to 3 and r(5) equal to 0 the result is 4, which exceeds the capacity of 3, and the mark is ABOVE_CAP.

I put the formula in one helper, edge_retimed_count, because the edge lines, the totals and the Graphviz labels all need the same number. It returns std::optional<int64_t>, which means one new standard include. An empty result means that there is nothing to show, and each place that prints then leaves its extra text out. A reserved number such as -1 would be a poor substitute, since a broken solution can really produce -1.

The empty result covers two cases. One is a dump without a solution. The other is an edge whose source or destination id is not a node of the graph: both ids in RDG_EDGE start out as UINT32_MAX, so an edge that was never attached at one end would otherwise index the solution far outside its range. The helper asks is_valid_node_id for both ends first. Such an edge simply keeps its current line, because no honest count exists for it.

The arithmetic is done in int64_t. The register fields of an edge are 8 bits wide, but the values of a solution are not limited by that, and a faulty solution is the very thing this dump should help to inspect. The subscript uses m_src_id and m_dst_id directly. The contract above dump already demands that a solution be indexable by the id of each node, so callers owe nothing new.

The bounds check is a second helper, bound_excess. It gives a negative distance below the minimum, a positive distance above the capacity and 0 in between, so a count equal to the minimum or to the capacity is legal. The text line turns the sign into a word, the totals count each direction separately, and the Graphviz part only asks whether the value is non-zero. One check behind all three keeps the two files from disagreeing about the same edge.

I considered replacing the count inside count/min/cap with the retimed one. That would change the meaning of an existing field depending on an argument, and the reader would lose the starting point. Appending the new text after the closing parenthesis of tdb_node leaves every existing field in its position. It also puts the violation mark at the end of the line, where a text search finds it quickly.

The totals need a little care. As the comment in the text part says, an edge that joins two nodes is written twice, once under its destination and once under its source. Adding up while writing those lines would therefore double every figure. write_retiming_summary goes over get_edges instead, which visits each edge once. It reports how many edges change their count, the register sum before and after, and how many edges fall below the minimum or rise above the capacity. Edges without a retimed count are left out of both sums, so the two can be compared.

In the Graphviz file each node is currently a bare quoted id, so the drawing shows no retiming value at all. With a solution the node statement gets a label such as 2 r(1). Its identifier stays the plain id, which the edge statements refer to. The edge label changes from 7,12 (1/3) to 7,12 (1->2/3) in the first example. In the second it is 7,12 (1->-1/3), and the edge and its text are red, since the label does not contain the minimum and the violation would otherwise be hard to see.

The legend box has to follow, because its text explains the label as reg count and reg capacity. With a solution it describes the three-part form and says what red means; without one it prints the same words as today. The comment above the edge label also needs the new form, and so do the comments on write_edge_line, on dump and at the top of the file.

Compatibility is simple to argue. The signature of dump is unchanged, and the solution is a parameter that defaults to null. The dual-graph builder calls dump with only a path, so its edge lines, node statements and legend remain what they are and no closing line appears. A caller that does pass a solution gets longer edge lines, the closing line and the changed drawing, which is what is wanted. The return value still depends on opening the files only; a solution that breaks a bound does not make the dump fail, because that is when the dump is needed most.

A test should build a small graph with edge 7 as above and dump it with solutions that give 2, -1 and 4, checking the number and the mark in both files. Solutions that land exactly on 0 and on 3 should produce no mark. The closing line should count an edge once even though two edge lines mention it. Finally, a dump without a solution should contain neither the word retimed nor the closing line, and its Graphviz nodes should have no label.

@@ -1,8 +1,11 @@
 // Debug dumps of the dual graph: a text file (extension "rdgdmp", one block per node with its in-
 // and out-edges, optional retiming values and don't-touch marks) and, with
-// RTM_DUMP_GRAPHS_IN_DOT_FORMAT on, a Graphviz file (extension "rdgdot").
+// RTM_DUMP_GRAPHS_IN_DOT_FORMAT on, a Graphviz file (extension "rdgdot"). With a retiming solution
+// both files also show the registers an edge holds after it and mark the edges that leave their
+// bounds.
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -40,11 +43,59 @@
     return mgr->get_slot_from_slot_id(static_cast<int>(edge.get_hipi_slot_id())).get_detailed_string(*mgr);
 }
 
+// The registers an edge u -> v holds after the solution r: count + r(u) - r(v). Empty without a
+// solution and for an edge with an end that is no node of the graph.
+std::optional<int64_t> edge_retimed_count(const RTM_DUAL_GRAPH &graph, const RDG_EDGE &e,
+                                          const RTM_RETIMING_SOLUTION *solution)
+{
+    if (solution == nullptr || !graph.is_valid_node_id(e.get_src_node_id()) ||
+        !graph.is_valid_node_id(e.get_dst_node_id()))
+        return std::nullopt;
+    const int64_t r_src = static_cast<int64_t>((*solution)[e.m_src_id]);
+    const int64_t r_dst = static_cast<int64_t>((*solution)[e.m_dst_id]);
+    return e.get_reg_count() + r_src - r_dst;
+}
+
+// How far a retimed count lies outside the edge's bounds: negative below the minimum, positive
+// above the capacity, 0 within them.
+int64_t bound_excess(const RDG_EDGE &e, int64_t retimed)
+{
+    if (retimed < e.get_reg_min())
+        return retimed - e.get_reg_min();
+    if (retimed > e.get_reg_capacity())
+        return retimed - e.get_reg_capacity();
+    return 0;
+}
+
+// Writes the totals of a solution on one line. Goes over the graph's edge array, so an edge counts
+// once although the text file shows it under both of its nodes.
+void write_retiming_summary(std::ostream &os, const RTM_DUAL_GRAPH &graph, const RTM_RETIMING_SOLUTION *solution)
+{
+    int64_t before = 0, after = 0;
+    uint32_t changed = 0, below_min = 0, above_cap = 0;
+    for (const RDG_EDGE &e : graph.get_edges()) {
+        const std::optional<int64_t> retimed = edge_retimed_count(graph, e, solution);
+        if (!retimed)
+            continue;
+        before += e.get_reg_count();
+        after += *retimed;
+        if (*retimed != e.get_reg_count())
+            ++changed;
+        const int64_t excess = bound_excess(e, *retimed);
+        if (excess < 0)
+            ++below_min;
+        else if (excess > 0)
+            ++above_cap;
+    }
+    os << "Retiming: changed edges(" << changed << ") registers before/after(" << before << ", " << after
+       << ") edges below min/above cap(" << below_min << ", " << above_cap << ")" << std::endl;
+}
+
 // Writes one edge on one line. An edge 7 from node 2 to node 5 with count 1, minimum 0, capacity 3
-// and timing node 12 gives: 2 --> 5 id(7) count/min/cap(1, 0, 3) tdb_node(id:12, name:"..."). Both
-// managers may be null.
-void write_edge_line(std::ostream &os, const RDG_EDGE &e, const RTM_HIPI_SLOT_MGR *mgr,
-                     const RTM_DONT_TOUCH_MGR *dont_touch_mgr)
+// and timing node 12 gives: 2 --> 5 id(7) count/min/cap(1, 0, 3) tdb_node(id:12, name:"..."). A
+// retimed count of 4 adds: retimed(4) ABOVE_CAP. Both managers may be null.
+void write_edge_line(std::ostream &os, const RDG_EDGE &e, std::optional<int64_t> retimed,
+                     const RTM_HIPI_SLOT_MGR *mgr, const RTM_DONT_TOUCH_MGR *dont_touch_mgr)
 {
     os << "      " << e.m_src_id << " --> " << e.m_dst_id << " id(" << e.m_id << ")";
     // The don't-touch lookup goes by the edge's slot id, not by m_id; the two are separate
@@ -53,14 +104,20 @@
         os << " DT";
     os << " count/min/cap(" << e.get_reg_count() << ", " << e.get_reg_min() << ", " << e.get_reg_capacity()
        << ") tdb_node(" << "id:" << edge_tdb_node_id(e, mgr) << ", " << "name:" << '"' << edge_slot_name(e, mgr)
-       << '"' << ")" << std::endl;
+       << '"' << ")";
+    if (retimed) {
+        const int64_t excess = bound_excess(e, *retimed);
+        os << " retimed(" << *retimed << ")" << (excess < 0 ? " BELOW_MIN" : excess > 0 ? " ABOVE_CAP" : "");
+    }
+    os << std::endl;
 }
 
 } // namespace
 
 // Returns false when a file cannot be opened. The text file is written first, so it is already
 // complete if only the Graphviz file fails. A solution that is passed in must be indexable by the
-// id of each node in the graph.
+// id of each node in the graph. An edge that it takes out of bounds is marked in the files and does
+// not change the result.
 bool RTM_DUAL_GRAPH::dump(const FIO_PATH &path_in, const RTM_RETIMING_SOLUTION *solution,
                           const RTM_DONT_TOUCH_MGR *dont_touch_mgr) const
 {
@@ -92,12 +149,18 @@
         os << "   incoming edges:" << std::endl;
         // An edge that joins two nodes appears twice in the text file: here under its destination
         // and again among the outgoing edges of its source.
-        for (auto it = node.begin_in_edges(*this); it != node.end_in_edges(*this); ++it)
-            write_edge_line(os, get_edge(*it), m_hipi_slot_mgr, dont_touch_mgr);
+        for (auto it = node.begin_in_edges(*this); it != node.end_in_edges(*this); ++it) {
+            const RDG_EDGE &e = get_edge(*it);
+            write_edge_line(os, e, edge_retimed_count(*this, e, solution), m_hipi_slot_mgr, dont_touch_mgr);
+        }
         os << "   outgoing edges:" << std::endl;
-        for (auto it = node.begin_out_edges(*this); it != node.end_out_edges(*this); ++it)
-            write_edge_line(os, get_edge(*it), m_hipi_slot_mgr, dont_touch_mgr);
-    }
+        for (auto it = node.begin_out_edges(*this); it != node.end_out_edges(*this); ++it) {
+            const RDG_EDGE &e = get_edge(*it);
+            write_edge_line(os, e, edge_retimed_count(*this, e, solution), m_hipi_slot_mgr, dont_touch_mgr);
+        }
+    }
+    if (solution != nullptr)
+        write_retiming_summary(os, *this, solution);
     os.close();
     // With the Graphviz option off, the text file alone counts as success.
     if (!RTM_CFG::RTM_DUMP_GRAPHS_IN_DOT_FORMAT)
@@ -115,22 +178,34 @@
     dot << "    fontsize=30" << std::endl;
     dot << "    center=true" << std::endl;
     // A separate box that serves as the legend for the edge labels below.
-    dot << "    comment [shape=box,label=" << '"' << "edge label: edge_id, tdb_node_id, (reg count/reg capacity)" << '"'
-        << "]" << std::endl;
+    dot << "    comment [shape=box,label=" << '"' << "edge label: edge_id, tdb_node_id, "
+        << (solution != nullptr ? "(reg count->retimed count/reg capacity), red: retimed count out of bounds"
+                                : "(reg count/reg capacity)")
+        << '"' << "]" << std::endl;
     dot << std::endl;
     for (const RDG_NODE &node : m_nodes) {
         // The node gets a statement of its own, so one without out-edges still shows up in the
         // drawing.
-        dot << "    " << '"' << node.m_id << '"' << std::endl;
+        dot << "    " << '"' << node.m_id << '"';
+        if (solution != nullptr)
+            dot << " [label=" << '"' << node.m_id << " r(" << (*solution)[node.m_id] << ")" << '"' << "]";
+        dot << std::endl;
         // Walks out-edges only, which draws an edge once, from its source, instead of twice as in
         // the text file.
         for (auto it = node.begin_out_edges(*this); it != node.end_out_edges(*this); ++it) {
             const RDG_EDGE &e = get_edge(*it);
             // Edge 7 with timing node 12, count 1 and capacity 3 is labelled 7,12 (1/3). A -1 in
-            // second place means that no keeper node was found.
+            // second place means that no keeper node was found. A retimed count of 2 makes the label
+            // 7,12 (1->2/3); an edge out of its bounds is drawn in red.
+            const std::optional<int64_t> retimed = edge_retimed_count(*this, e, solution);
             dot << "    " << '"' << e.m_src_id << '"' << " -> " << '"' << e.m_dst_id << '"' << " [label=" << '"'
-                << e.m_id << "," << edge_tdb_node_id(e, m_hipi_slot_mgr) << " (" << e.get_reg_count() << "/"
-                << e.get_reg_capacity() << ")" << '"' << "]" << std::endl;
+                << e.m_id << "," << edge_tdb_node_id(e, m_hipi_slot_mgr) << " (" << e.get_reg_count();
+            if (retimed)
+                dot << "->" << *retimed;
+            dot << "/" << e.get_reg_capacity() << ")" << '"';
+            if (retimed && bound_excess(e, *retimed) != 0)
+                dot << ",color=red,fontcolor=red";
+            dot << "]" << std::endl;
         }
     }
     dot << "}" << std::endl;
